The video fixture scan test promises that exactly the whole files come back and no other, but it checks only the line printed for each file and that file's saved bytes. The closing line of the zvscan output is counted and its content ignored, and an unexpected file in the output folder goes unnoticed. The test should also fail when the reported totals are wrong or when the folder holds anything beyond the expected files.

The test asserts that run.lines has expected.size() + 1 entries, and then its loop compares the first expected.size() of them. The extra entry is the closing line, and nothing reads what it says. On the disk side, the loop opens each path it already expects and compares the bytes. It never asks what else lies in the folder out. A stray file that zvscan saves without printing a line for it therefore passes, and so does a closing line with a wrong file count or byte count.

Both facts can be checked from what the loop already has. Each Expected gives its length as e.end - e.start, so the loop can add these lengths up, and number with e.extension gives the name of the saved file. I know from ScanPlacedFiles, the shared helper for placed images, that the closing line begins with "recovered N files, T bytes in ". What follows that text is probably the elapsed time, so I compare the prefix only, with the same rfind(..., 0) idiom that the helper uses.

I considered calling ScanPlacedFiles itself, but it builds its own image with random data between the files and does not compare the MIME type, so it does not fit this test. It also compares only the number of files in the folder. Here I prefer to compare the set of names, because a failure then prints which name is extra or missing. A std::set also makes the comparison independent of the order in which directory_iterator returns the entries, which is unspecified. This needs the filesystem and set headers.

Take an entry at index 2 that runs from 4096 to 4140 with the extension WAV. Today the loop checks its line and the 44 bytes of 3.WAV, and moves on. With the new lines it also adds 44 to total and puts "3.WAV" into names. Now suppose that zvscan also leaves a file 99.bin in out and prints no line for it. Under the present lines the test passes. Under the new ones saved contains "99.bin", names does not, and EXPECT_EQ shows both sets. Likewise, a closing line whose byte count is 44 too low passes today and fails the prefix comparison afterwards, with the whole line in the message.

The new checks come after the loop, so a mismatch in a single file is still reported first with its number and offset. They use EXPECT, so a wrong total does not hide a wrong folder. The status is already asserted to be 0 before this point, so out should exist; if it does not, directory_iterator throws and the test fails, which is the right outcome. The comparisons of line and bytes stay as strict as they are, and only the path is now built from the shared name.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,15 +120,34 @@
        image, out});
   ASSERT_EQ(run.status, 0) << run.errors;
   ASSERT_EQ(run.lines.size(), expected.size() + 1);
+  std::set<std::string> names;
+  std::int64_t total = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Expected& e = expected[i];
     const std::string number = std::to_string(i + 1);
+    const std::string name = number + "." + e.extension;
     EXPECT_EQ(run.lines[i], number + " " + e.handler + " " + e.mime + " " +
                                 std::to_string(e.end - e.start));
-    EXPECT_TRUE(zvtest::ReadWholeFile(out + "/" + number + "." + e.extension) ==
+    EXPECT_TRUE(zvtest::ReadWholeFile(out + "/" + name) ==
                 medium.substr(e.start, e.end - e.start))
         << "file " << number << " at " << e.start;
+    names.insert(name);
+    total += e.end - e.start;
   }
+
+  // The closing line counts the same files and bytes.
+  const std::string summary = "recovered " + std::to_string(expected.size()) + " files, " +
+                              std::to_string(total) + " bytes in ";
+  EXPECT_EQ(run.lines.back().rfind(summary, 0), 0u)
+      << run.lines.back() << "\ndoes not begin with: " << summary;
+
+  // The folder holds these files and no other, not even one that no line
+  // tells of.
+  std::set<std::string> saved;
+  for (const auto& entry : std::filesystem::directory_iterator(out)) {
+    saved.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(saved, names);
 }
 
 }  // namespace
